The stage author tests leave much of the high-score separation unproven. Games in them only raise the NORMAL score, the quick-play game runs with no user stages present, and nothing checks writing the user stages' score file directly. A mix-up between EASY and HARD, or a quick-played score leaking into an author's scores, would go unnoticed and could cost a player their records. Please cover the three difficulties, switching between the three stage sources, quick play while user stages exist, which files count as user stage scripts, and a few more first-line look comments.

High scores belong to one of three sources: the game's own stages, an author's stages, or a quick-played script that keeps none. The three live values in `settings` belong to one source at a time, and a start can move them to another. That is where a record can be lost without anyone noticing, so the tests should be strictest there.

At present they are not. The high-score test ends by removing the user script, starting again and checking that `settings.HiScoreNormal` is 7000. That shows the NORMAL value coming back, but it does not say which source is live or what became of the author's 300. If the switch dropped the author's set at that moment, the check would still pass.

The quick-play test has a similar limit. After `Restart` it checks that `HiScoreNormal` is 0, which shows that the saved score is not on display. It does not check that the live source really is quick play, nor that the game's 5000 is still held in its own set. I add both checks beside the existing one, which stays as it is.

Difficulty is the larger gap. A program that stored a HARD record in the EASY field would pass any test that only plays on NORMAL. I therefore want one game on each difficulty with a user stage present, and after each game I compare the whole set of three values, not a single field.

For that test I write `kavrin.ini` with difficulty 1, 2 or 4 and restart the program, because the settings line is how a difficulty reaches a new run. The alternative is to set the menu checks directly, but that skips the reading of the settings, and `Restart` already exists for this purpose. The expected set accumulates over the three runs, so each run also shows that the records of the earlier runs survive a save and a restart.

The raised value is taken from `world.Score`, not from a literal. The test is about which field receives the score, not about how points are counted, so it should not depend on any scaling inside `AddScore`. `ASSERT_GT(world.Score, 0)` guards against comparing zeros with zeros. If the points count as given, the calls add 300, 600 and 1200, and after the HARD run the user score file reads easy=300, normal=600, hard=1200. Meanwhile `kavrin.ini` must still hold 100, 5000 and 900.

Switching the source also deserves a test without a game around it. I give the game 1, 2, 3 and the user stages 4, 5, 6, then move the live set from one to the other. Raising the live HARD value to 60 must show up in the user stages' set, which becomes 4, 5, 60. Choosing the source that is already live must not bring the old 6 back. Quick play then starts from zeros, and a 9000 written there must appear in neither of the other two sets.

That test calls `ResetHighScoreSets` first, so it does not depend on what the fixture's start-up left behind. I assign the game's values through `settings`, since those three fields are the live set by definition. `UserStageScoresUsed` is checked as well: storing scores for the user stages must not count as use, while making them live must.

Quick play with user stages present is the one combination that involves all three sources. The new test starts a run in which the author's 11, 22, 33 are live, turns quick play on, and checks that the chosen script is read in place of the author's stage 1. It adds 9000 points, breaks off, turns quick play off and starts again. The author's script and the author's scores must both be back, and both files must match their original text after a save.

I turn quick play on after the restart, not before it. The existing quick-play test already covers a start-up that knows of the script, while a change of source in the middle of a run is what a stage author actually does. The look comment is left out of this script because other tests cover it, and without it the one line that matters is easy to recognise in `log.lines`.

Which files make a game an author's game is also worth spelling out. The test that follows the score-file cases shows that a tune alone does not. I add a test that goes through `stage1.scb` to `stage6.scb` one at a time and removes each before the next, so that every one must be recognised on its own. `stage0.scb`, `stage7.scb` and `mine.scb` lie in the user folder throughout and must not count, and neither must a `stage1.scb` in the program folder. With the user folder turned off, a script still lying there must not count either.

The look table already has numbers above the range, such as 12, which gives look 1. It has no number below the range, so I add "; stage 0", which must also give 1 because looks run from 1 to 6. I also add a text whose first line says stage 5 and whose second line says stage 2. It must give 5, which catches a reader that goes on past the first line and lets a later comment win.

Writing the user score file gets a small test of its own. It writes 7, 80000 and 2000000000, compares the file's text and reads the values back, then writes a smaller set over it. The second write shows that the old numbers are replaced and that no digits of the longer file remain.

Several of these tests need the same two file texts, so I build them in two small helpers, together with one that returns the live three as a `HighScoreSet`. `FormatSettingsLine` could produce the settings line, but then the program's formatting would be compared with itself. Building the text in the test keeps the comparison independent. I expect all of these checks to hold with the program as it stands, so a failure would point to a real fault in how scores are kept.

@@ -32,6 +32,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The line of kavrin.ini with these high scores and this difficulty (1 EASY, 2 NORMAL, 4 HARD),
+// every other value as designed. Spelled out here, so the program's own formatting is checked too.
+std::string IniText(const HighScoreSet& s, int difficulty = 2) {
+    return "1740,1800,1,1,1,1,1,1,19,0,0," + std::to_string(s.Easy) + "," + std::to_string(s.Normal) + "," +
+           std::to_string(s.Hard) + ",3," + std::to_string(difficulty) + ",1,0\r\n";
+}
+
+// The whole score file of the user stages with these high scores.
+std::string UserScoresText(const HighScoreSet& s) {
+    return "easy=" + std::to_string(s.Easy) + "\r\nnormal=" + std::to_string(s.Normal) +
+           "\r\nhard=" + std::to_string(s.Hard) + "\r\n";
+}
+
+// The three high scores on show, whichever source they belong to.
+HighScoreSet LiveScores() { return {settings.HiScoreEasy, settings.HiScoreNormal, settings.HiScoreHard}; }
 
 // Records the script lines the game reads.
 struct LineLog : Tracer {
@@ -177,6 +193,64 @@
     fs::remove(user / "stage1.scb");
     Start();
     EXPECT_EQ(settings.HiScoreNormal, 7000);
+    EXPECT_EQ(LiveHighScores(), StageSource::Game);
+    EXPECT_EQ(HighScoresOf(StageSource::UserStages), (HighScoreSet{0, 300, 0}));
+}
+
+TEST_F(StageAuthors, SwitchingTheSourcePutsEachSetOfHighScoresBackIntoItsOwn) {
+    ResetHighScoreSets();
+    settings.HiScoreEasy = 1;
+    settings.HiScoreNormal = 2;
+    settings.HiScoreHard = 3;
+    // A set that is not live is stored without touching the live three, and is not yet used.
+    SetHighScoresOf(StageSource::UserStages, {4, 5, 6});
+    EXPECT_EQ(LiveHighScores(), StageSource::Game);
+    EXPECT_EQ(LiveScores(), (HighScoreSet{1, 2, 3}));
+    EXPECT_FALSE(UserStageScoresUsed());
+
+    UseHighScoresOf(StageSource::UserStages);
+    EXPECT_EQ(LiveScores(), (HighScoreSet{4, 5, 6}));
+    EXPECT_EQ(HighScoresOf(StageSource::Game), (HighScoreSet{1, 2, 3}));
+    EXPECT_TRUE(UserStageScoresUsed());
+    settings.HiScoreHard = 60;
+    EXPECT_EQ(HighScoresOf(StageSource::UserStages), (HighScoreSet{4, 5, 60}));
+    // Choosing the live source once more must not bring the old 6 back.
+    UseHighScoresOf(StageSource::UserStages);
+    EXPECT_EQ(LiveScores(), (HighScoreSet{4, 5, 60}));
+
+    // Quick play starts from nothing, and what it reaches goes into neither of the other sets.
+    UseHighScoresOf(StageSource::QuickPlay);
+    EXPECT_EQ(LiveScores(), HighScoreSet{});
+    settings.HiScoreNormal = 9000;
+    UseHighScoresOf(StageSource::Game);
+    EXPECT_EQ(LiveScores(), (HighScoreSet{1, 2, 3}));
+    EXPECT_EQ(HighScoresOf(StageSource::UserStages), (HighScoreSet{4, 5, 60}));
+}
+
+TEST_F(StageAuthors, AUserStageGameRaisesTheHighScoreOfItsDifficultyAlone) {
+    struct Case { int difficulty; int32_t HighScoreSet::*raised; };
+    const Case cases[] = {
+        {1, &HighScoreSet::Easy},
+        {2, &HighScoreSet::Normal},
+        {4, &HighScoreSet::Hard},
+    };
+    const HighScoreSet own{100, 5000, 900};
+    Script(1, "wait 32000\r\n");
+    WriteFile(user / "stage1.scb", "wait 32000\r\n");
+    // Grows from case to case: each run must also keep what the runs before it saved.
+    HighScoreSet expected;
+    for (const Case& c : cases) {
+        WriteFile(folder / "kavrin.ini", IniText(own, c.difficulty));
+        Restart();
+        Start();
+        AddScore(300 * c.difficulty, 1);
+        ASSERT_GT(world.Score, 0);
+        expected.*c.raised = world.Score;
+        EXPECT_EQ(LiveScores(), expected) << c.difficulty;
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(ReadAll(folder / kUserScoresFileName), UserScoresText(expected)) << c.difficulty;
+        EXPECT_EQ(ReadAll(folder / "kavrin.ini"), IniText(own, c.difficulty)) << c.difficulty;
+    }
 }
 
 TEST_F(StageAuthors, TheUserStageScoreFileReadsWhatItCanAndZeroForTheRest) {
@@ -196,6 +270,15 @@
     }
 }
 
+TEST_F(StageAuthors, TheUserStageScoreFileReadsBackWhatWasWritten) {
+    // The shorter set comes second, so digits left over from the first would show.
+    for (const HighScoreSet& s : {HighScoreSet{7, 80000, 2000000000}, HighScoreSet{0, 5, 1}}) {
+        ASSERT_TRUE(WriteUserStageScores(folder.string(), s));
+        EXPECT_EQ(ReadAll(folder / kUserScoresFileName), UserScoresText(s));
+        EXPECT_EQ(ReadUserStageScores(folder.string()), s);
+    }
+}
+
 TEST_F(StageAuthors, UserTunesAloneLeaveTheGameItsOwnHighScores) {
     WriteFile(user / "stage1.mid", "x");
     // A tune does not change what is scored, so only a stage script switches the source.
@@ -204,6 +287,27 @@
     WriteFile(user / "stage4.scb", "wait 1\r\n");
     EXPECT_EQ(CurrentStageSource(), StageSource::UserStages);
     EXPECT_NE(StageSourceNote().find(user.string()), std::string::npos);
+}
+
+TEST_F(StageAuthors, AnyOfTheSixStageScriptsMakesAUserStageGameAndOtherFilesDoNot) {
+    // The program folder's script is the game's own; the user folder's are no stages of the game.
+    Script(1, "wait 1\r\n");
+    for (const char* other : {"stage0.scb", "stage7.scb", "mine.scb"}) WriteFile(user / other, "wait 1\r\n");
+    EXPECT_FALSE(UserStageScriptsFound());
+    EXPECT_EQ(CurrentStageSource(), StageSource::Game);
+    // One at a time, so that each script has to be found on its own.
+    for (int n = 1; n <= 6; ++n) {
+        const fs::path script = user / ("stage" + std::to_string(n) + ".scb");
+        WriteFile(script, "wait 1\r\n");
+        EXPECT_TRUE(UserStageScriptsFound()) << n;
+        EXPECT_EQ(CurrentStageSource(), StageSource::UserStages) << n;
+        fs::remove(script);
+        EXPECT_EQ(CurrentStageSource(), StageSource::Game) << n;
+    }
+    // With the user folder turned off, a script still lying there does not count.
+    WriteFile(user / "stage1.scb", "wait 1\r\n");
+    SetUserStageFolder("");
+    EXPECT_EQ(CurrentStageSource(), StageSource::Game);
 }
 
 TEST_F(StageAuthors, QuickPlayLookComesFromTheFirstLineOnly) {
@@ -215,6 +319,8 @@
         {"  ;stage   6\nwait 1\n", 6},
         {"; stage 7\r\n", 1},
         {"; stage 12\r\n", 1},
+        {"; stage 0\r\n", 1},                  // below the first stage
+        {"; stage 5\r\n; stage 2\r\n", 5},     // a later comment does not win
         {"; Stage 3\r\n", 1},
         {"wait 1\r\n; stage 3\r\n", 1},
         {"", 1},
@@ -236,6 +342,8 @@
     SetQuickPlayScript(mine.string());
     Restart();
     EXPECT_EQ(settings.HiScoreNormal, 0);   // quick play raises no saved score
+    EXPECT_EQ(LiveHighScores(), StageSource::QuickPlay);
+    EXPECT_EQ(HighScoresOf(StageSource::Game), (HighScoreSet{0, 5000, 0}));
     Start();
     EXPECT_EQ(world.StageNo, 3);
     ToPlay();
@@ -268,6 +376,41 @@
     EXPECT_FALSE(fs::exists(folder / kUserScoresFileName));
 }
 
+TEST_F(StageAuthors, QuickPlayGoesBeforeUserStagesAndLeavesBothSetsOfHighScoresAlone) {
+    const HighScoreSet own{100, 5000, 900}, users{11, 22, 33};
+    WriteFile(folder / "kavrin.ini", IniText(own));
+    WriteFile(folder / kUserScoresFileName, UserScoresText(users));
+    Script(1, "wait 32000\r\n");
+    WriteFile(user / "stage1.scb", "set 0, 9, 9\r\nwait 32000\r\n");
+    const fs::path mine = folder / "mine.scb";
+    WriteFile(mine, "set 1, 50, 60\r\nwait 32000\r\n");
+    Restart();
+    EXPECT_EQ(LiveScores(), users);
+
+    // Turned on in the middle of a run: the next start takes the script, not the user's stage 1.
+    SetQuickPlayScript(mine.string());
+    EXPECT_EQ(CurrentStageSource(), StageSource::QuickPlay);
+    Start();
+    EXPECT_EQ(LiveScores(), HighScoreSet{});
+    ToPlay();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(), "set 1, 50, 60");
+    AddScore(9000, 1);
+    MenuCommand(Mnu::Break);
+
+    // Turned off again: the user's stage and scores are back, without the 9000.
+    SetQuickPlayScript("");
+    Start();
+    EXPECT_EQ(LiveHighScores(), StageSource::UserStages);
+    EXPECT_EQ(LiveScores(), users);
+    ToPlay();
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "set 0, 9, 9");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadAll(folder / "kavrin.ini"), IniText(own));
+    EXPECT_EQ(ReadAll(folder / kUserScoresFileName), UserScoresText(users));
+}
+
 TEST_F(StageAuthors, AMissingQuickPlayScriptIsNamedAndTheGameStaysAtTheTitle) {
     SetQuickPlayScript((folder / "gone.scb").string());
     Start();
